The comments around the conversion between species and user components don't match the code. The heading defines L as ln(R T/V), but the functions use that value minus 1. The amount floor and the refusal conditions are described wrongly, and the ideal-gas comments mention strides that no function takes. Index casts and duplicated add/write branches also bury the formulas.

Please make the comments state what the code does, including the permittivity refusal, and make the amount mapping and ideal-gas difference read like their formulas. Anyone checking a derivative by hand relies on this text. Numerical results must stay as they are.

The heading gives the term added to F as a difference of two sums, with L = ln(R T/V) and an explicit -1 inside each bracket. Both ideal_difference and ideal_difference_vectors instead compute L as std::log(R * T / V) - 1.0. The arithmetic is right, because the -1 has only moved into L, but one letter now stands for two quantities in the same file.

A small example shows how this misleads. Take a salt that splits into two species, with 55 mol of water and 1 mol of salt, so Nu is 56, Ns is 57 and dN is 1. If R T/V is 100, the heading's L is about 4.605 and the code's L is about 3.605. A reader who puts the code's value into the heading's formula subtracts 1 twice per mole and gets a result too low by dN, here by 1. I will change the heading rather than the code: with L = ln(R T/V) - 1 the brackets become ln n_s + L and ln n_u + L, and the statement d.F += dN * L follows from them directly.

The comment on map_amounts has two errors. It says the user floor applies to amounts below 1e-100 of the total. The comparison is actually n_user[u] < 1e-100, an absolute threshold, and only the replacement value, 1e-100 * N0, is relative. With a total of 1e6 mol and one amount of 1e-97 mol, the comment promises that the amount is raised to 1e-94. The code leaves it at 1e-97, because 1e-97 is not below 1e-100.

The other error concerns the refusal. The comment says false is returned when the user total is not a positive finite number. The condition is nc < 1 or a refusal by frame::amounts_usable, and that check also refuses an amount that is clearly negative. Amounts of 1 and -0.5 have a total of 0.5, which is positive and finite, yet they are refused. The new comment names the check itself, so the text does not have to repeat its rounding tolerance.

The species floor deserves a precise description too, because it differs from the user floor. A species amount below 9.9e-101 becomes 1e-100 of the species total, or 1e-100 itself if that total is exactly zero. The threshold sits slightly under 1e-100, so for user amounts of 1 and 0 the second one enters at 1e-100, and an ion it supplies with coefficient 1 stays at 1e-100. That is how the code behaves today, and I only want to describe it, so both thresholds keep their values.

The comment on species_state lists the reasons for returning false but leaves one out. After ecpa_electrostatic_volume the function also returns false when st.permittivity_refused is set. The declaration of that flag explains it: a static permittivity below 1 by more than rounding, or one that is not a number. I will add this case to the list and put a short remark beside the check, since the flag's name alone does not say what is refused.

The comment above IdealDifference promises ten quantities, with vectors of stride 1 and a matrix controlled by `add`. The struct holds six scalars and nothing else; the vectors and the matrix belong to ideal_difference_vectors further down. I will describe the scalars where they are declared, including why FVT keeps its initial 0: L is the sum of a function of T and a function of V, so its mixed derivative vanishes. The function then gets its own comment, saying that it reads the amounts map_amounts left in ecpa_work.

The comment on ideal_difference_vectors says its outputs are written, although the `add` parameter can make it add to them instead. The stride is mentioned here and at map_vector, but neither signature has a stride parameter. I will replace these remarks with the formulas for FN, FVN, FTN and FNN in terms of M(u, s) and the coefficient sum c_u. A reader can then compare each formula with its expression. For the salt above, c_u is 2, so FVN is -1/V and FTN is 1/T.

Comments alone would not make the formulas easy to read, because each access to a work vector carries a static_cast<size_t>. Binding u_n and sp_n once as pointers through data() allows plain int indices, as the functions here already do for FN, FNN and out. I considered changing the loop variables to size_t instead. That would push conversions into the calls of Mus, which takes int, and into the pointer arithmetic on FNN, so the clutter would only move.

In map_amounts the stoichiometric matrix is indexed by hand, although Mus does exactly that lookup and is defined just below. I will place Mus ahead of map_amounts and use it there, with a one-line comment giving the meaning of M(u, s). The loop still accumulates into the local v and multiplies the same factors in the same order, so the rounding of each sum has no reason to change.

The two blocks in ideal_difference_vectors that either add to or overwrite FN, FVN and FTN repeat three null checks. A single conditional assignment per output says the same thing. With `add` true, FN[u] becomes FN[u] + fn, which is what += computed. With it false, the old content is not read, so an array that has not been initialised remains safe to pass. The null checks stay, because the outputs of a higher order may be absent.

A tempting further step is to drop `add` and let the caller fill its arrays with zeros first. I decided against it because it is not quite equivalent. For a neutral user component made of one mole of one species, cu - 1.0 is 0, and fvn evaluates to negative zero. Written directly it stays negative zero, whereas added to positive zero it becomes positive zero. That difference is harmless in most arithmetic, but a change meant to leave results alone should not introduce it. The FNN part keeps its separate branches for another reason: when adding, the diagonal must be counted once, and the u != v condition ensures that.

The frame's dispatch and the existing tests reach this code through ecpa_helmholtz, ecpa_helmholtz_core and ecpa_helmholtz_terms. Those signatures are not involved, so the callers compile as they do now. The helpers I touch are probably all used in this file alone, being in its unnamed namespace. The two local variables that become unnecessary in map_amounts, e and M, go away so that no unused names remain.

No new behaviour needs a test, but the existing one is worth pinning down. The useful cases are a mixture with a salt, where c_u differs from 1, and the same mixture with the salt amount at zero, which exercises the floors. For both, the sum of the term slots should equal the full-order result, and slot 4 should match the heading's formula evaluated independently. A state with amounts of 1 and -0.5 should still be refused with NaN outputs.

@@ -5,8 +5,9 @@
 //
 // On the user components the residual energy is referred to the ideal gas of
 // the user components instead of that of the species, which adds
-//   sum_s n_s (ln n_s - 1 + L) - sum_u n_u (ln n_u - 1 + L),  L = ln(R T/V),
-// to F (slot 4 of the per-term split).
+//   sum_s n_s (ln n_s + L) - sum_u n_u (ln n_u + L),  L = ln(R T/V) - 1,
+// to F (slot 4 of the per-term split). Here n_s = sum_u M(u, s) n_u, with M
+// the stoichiometry of the user components.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,8 +31,9 @@
 // The species-level state at (T, V, n) up to stage (1: F and dF/dn; 2: + the
 // composition stage; 3: + the temperature stage). The site fractions are
 // solved tightly from their start values. False when the state cannot be
-// evaluated: T, V or the amounts not usable, V not above the co-volume, or
-// site fractions that could not be solved.
+// evaluated: T, V or the amounts not usable, V not above the co-volume, site
+// fractions that could not be solved, or a static permittivity that no state
+// of matter has.
 bool species_state(EcpaState& st, int stage, double T, double V, const double* n) {
   if (!frame::positive_finite(T) || !frame::positive_finite(V) || !ecpa_amounts(st, n)) return false;
   const double invV = 1.0 / V;
@@ -43,7 +45,7 @@
   ecpa_refine_sites(st);
   if (st.assoc_failed) return false;
   ecpa_electrostatic_volume(st);
-  if (st.permittivity_refused) return false;
+  if (st.permittivity_refused) return false;  // below 1 by more than rounding, or NaN
   ecpa_lnphi_stage(st);
   if (stage >= 2) ecpa_composition_stage(st);
   if (stage >= 3) ecpa_temperature_derivative_stage(st);
@@ -59,45 +61,49 @@
   frame::helmholtz_failure(stage, n, F, FV, FT, FN, FVV, FVT, FTT, FVN, FTN, FNN);
 }
 
-// User amounts with their floor (below 1e-100 of the total) into ecpa_work.u_n,
-// the species amounts with the species floor into ecpa_work.sp_n. Returns
-// false when the user total is not a positive finite number.
+// M(u, s): the moles of species s in one mole of user component u.
+double Mus(int u, int s) {
+  return ecpa_stoichiometry[static_cast<size_t>(u) + static_cast<size_t>(s) * static_cast<size_t>(ecpa_n_user)];
+}
+
+// The amounts as the evaluation takes them, with their sums Nu and Ns:
+//   user amounts into ecpa_work.u_n; one below 1e-100 mol (zero, or a negative
+//   one of rounding) becomes 1e-100 of the sum of the positive amounts;
+//   species amounts n_s = sum_u M(u, s) n_u into ecpa_work.sp_n; one below
+//   9.9e-101 mol becomes 1e-100 of their total (of 1 mol when that is zero).
+// Returns false, with nothing written, when there are no species or the user
+// amounts cannot be evaluated (frame::amounts_usable).
 bool map_amounts(const double* n_user, double& Nu, double& Ns) {
   const int nu = ecpa_n_user;
   const int nc = cpa_n_components;
-  EcpaWork& e = ecpa_work;
-  const double* M = ecpa_stoichiometry.data();
+  double* u_n = ecpa_work.u_n.data();
+  double* sp_n = ecpa_work.sp_n.data();
   if (nc < 1 || !frame::amounts_usable(nu, n_user)) return false;
   double N0 = 0.0;
   for (int u = 0; u < nu; ++u) N0 += std::max(n_user[u], 0.0);
   Nu = 0.0;
   for (int u = 0; u < nu; ++u) {
-    e.u_n[static_cast<size_t>(u)] = n_user[u] < 1e-100 ? 1e-100 * N0 : n_user[u];
-    Nu += e.u_n[static_cast<size_t>(u)];
+    u_n[u] = n_user[u] < 1e-100 ? 1e-100 * N0 : n_user[u];
+    Nu += u_n[u];
   }
   double total = 0.0;
   for (int s = 0; s < nc; ++s) {
     double v = 0.0;
-    for (int u = 0; u < nu; ++u)
-      v += M[static_cast<size_t>(u) + static_cast<size_t>(s) * static_cast<size_t>(nu)] * e.u_n[static_cast<size_t>(u)];
-    e.sp_n[static_cast<size_t>(s)] = v;
+    for (int u = 0; u < nu; ++u) v += Mus(u, s) * u_n[u];
+    sp_n[s] = v;
     total += v;
   }
   if (total == 0.0) total = 1.0;
   Ns = 0.0;
   for (int s = 0; s < nc; ++s) {
-    double& v = e.sp_n[static_cast<size_t>(s)];
-    if (v < 9.9e-101) v = 1e-100 * total;
-    Ns += v;
+    if (sp_n[s] < 9.9e-101) sp_n[s] = 1e-100 * total;
+    Ns += sp_n[s];
   }
   return true;
 }
 
-double Mus(int u, int s) {
-  return ecpa_stoichiometry[static_cast<size_t>(u) + static_cast<size_t>(s) * static_cast<size_t>(ecpa_n_user)];
-}
-
-// out_u = sum_s M(u, s) v_s (out with stride 1).
+// out_u = sum_s M(u, s) v_s (v holds one value per species, out one per user
+// component).
 void map_vector(const double* v, double* out) {
   const int nu = ecpa_n_user, nc = cpa_n_components;
   for (int u = 0; u < nu; ++u) out[u] = 0.0;
@@ -133,21 +139,25 @@
   }
 }
 
-// Ideal-gas difference between species and user components at (T, V):
-// the ten quantities of slot 4 (vectors with stride 1, FNN nu x nu added to
-// or written by `add`).
+// The ideal-gas difference between species and user components (formula in
+// the heading of this file) and its V and T derivatives. Only the part dN L,
+// dN = Ns - Nu, depends on V and T; FVT stays 0, as L is the sum of a
+// function of T and a function of V.
 struct IdealDifference {
   double F = 0, FV = 0, FT = 0, FVV = 0, FVT = 0, FTT = 0;
 };
 
+// The difference at (T, V) for the amounts that map_amounts left in
+// ecpa_work, with their sums Nu and Ns.
 IdealDifference ideal_difference(double T, double V, double Nu, double Ns) {
   const int nu = ecpa_n_user, nc = cpa_n_components;
-  const EcpaWork& e = ecpa_work;
+  const double* u_n = ecpa_work.u_n.data();
+  const double* sp_n = ecpa_work.sp_n.data();
   const double dN = Ns - Nu;
   const double L = std::log(R * T / V) - 1.0;
   IdealDifference d;
-  for (int s = 0; s < nc; ++s) d.F += e.sp_n[static_cast<size_t>(s)] * std::log(e.sp_n[static_cast<size_t>(s)]);
-  for (int u = 0; u < nu; ++u) d.F -= e.u_n[static_cast<size_t>(u)] * std::log(e.u_n[static_cast<size_t>(u)]);
+  for (int s = 0; s < nc; ++s) d.F += sp_n[s] * std::log(sp_n[s]);
+  for (int u = 0; u < nu; ++u) d.F -= u_n[u] * std::log(u_n[u]);
   d.F += dN * L;
   d.FV = -dN / V;
   d.FT = dN / T;
@@ -156,11 +166,17 @@
   return d;
 }
 
-// Per user component: FN, FVN, FTN of the ideal-gas difference (written with
-// stride 1) and, when FNN is not null, FNN (nu x nu, written).
+// The composition derivatives of the ideal-gas difference, with
+// c_u = sum_s M(u, s):
+//   FN(u)     = sum_s M(u, s) (ln n_s + 1) - (ln n_u + 1) + (c_u - 1) L
+//   FVN(u)    = -(c_u - 1)/V,  FTN(u) = (c_u - 1)/T
+//   FNN(u, v) = sum_s M(u, s) M(v, s)/n_s, less 1/n_u where u = v.
+// A null output is skipped. With add the values are added to what the arrays
+// hold, otherwise they replace it.
 void ideal_difference_vectors(double T, double V, double* FN, double* FVN, double* FTN, double* FNN, bool add) {
   const int nu = ecpa_n_user, nc = cpa_n_components;
-  const EcpaWork& e = ecpa_work;
+  const double* u_n = ecpa_work.u_n.data();
+  const double* sp_n = ecpa_work.sp_n.data();
   const double L = std::log(R * T / V) - 1.0;
   for (int u = 0; u < nu; ++u) {
     double fn = 0.0, cu = 0.0;
@@ -168,20 +184,13 @@
       const double m = Mus(u, s);
       if (m == 0.0) continue;
       cu += m;
-      fn += m * (std::log(e.sp_n[static_cast<size_t>(s)]) + 1.0);
-    }
-    const double nuu = e.u_n[static_cast<size_t>(u)];
-    fn += (cu - 1.0) * L - (std::log(nuu) + 1.0);
+      fn += m * (std::log(sp_n[s]) + 1.0);
+    }
+    fn += (cu - 1.0) * L - (std::log(u_n[u]) + 1.0);
     const double fvn = -(cu - 1.0) / V, ftn = (cu - 1.0) / T;
-    if (add) {
-      if (FN) FN[u] += fn;
-      if (FVN) FVN[u] += fvn;
-      if (FTN) FTN[u] += ftn;
-    } else {
-      if (FN) FN[u] = fn;
-      if (FVN) FVN[u] = fvn;
-      if (FTN) FTN[u] = ftn;
-    }
+    if (FN) FN[u] = add ? FN[u] + fn : fn;
+    if (FVN) FVN[u] = add ? FVN[u] + fvn : fvn;
+    if (FTN) FTN[u] = add ? FTN[u] + ftn : ftn;
   }
   if (!FNN) return;
   for (int v = 0; v < nu; ++v)
@@ -189,9 +198,9 @@
       double x = 0.0;
       for (int s = 0; s < nc; ++s) {
         const double m = Mus(u, s) * Mus(v, s);
-        if (m != 0.0) x += m / e.sp_n[static_cast<size_t>(s)];
+        if (m != 0.0) x += m / sp_n[s];
       }
-      if (u == v) x -= 1.0 / e.u_n[static_cast<size_t>(u)];
+      if (u == v) x -= 1.0 / u_n[u];
       if (add) {
         FNN[u + v * nu] += x;
         if (u != v) FNN[v + u * nu] += x;
